The case number tests do not cover two steps the request status board has to get right. One is the first proposal of a year when the only numbers held are last year's. The other is the proposal right after the year's 99,999th case. They also never check that a proposal left with Exit is held by no request. Please cover these on both servers, because a wrong proposal stops a clerk from numbering cases.

`proposedFor` double-clicks a row, reads `txtCaseNum`, leaves the panel with `cmdExit` if `frmPInfo` is visible, and returns the text. It looks only at what the text box shows. If opening the panel or leaving it wrote the number into the request, the helper would return the same string and a comparison with the expected text would still pass. The suite is about numbers that no request holds, so the table itself should be asked.

The other gap is in the numbers tried. Two steps carry the most risk. The first is the start of a year, when the previous year's numbers exist and the new year has none. The second is the exact move from five digits to six. A lookup that ignored the year would continue last year's sequence, and one that handled only five digits would fail right after 99,999. Holding `XR27-100000` beforehand would hide that second step, so the new case stops at `XR27-99999`.

I put the table check inside `proposedFor`, after the click on `cmdExit`, rather than beside each expectation. Every proposal the helper returns is then checked, including those of cases written later. For a proposal of `XR27-100000`, the present lines return that string without looking at the table. The new lines also count the rows of `RADIOLOGY..tbXRRequest` whose `AccessNum` is `XR27-100000` and expect "0". The number goes into the failure message, so a failing run names it. `scalar` comes from `DemoSuite` and reads on the session's connection, so the same check serves the embedded and the department server.

The new case first holds five numbers of 2026, up to `XR26-100000`, and expects `XR27-00001`. A lookup that ignored the year would give a running number of 100001 instead. It then holds `XR27-00001` and `XR27-99999` and expects `XR27-100000`. Compared as text, `XR27-100000` sorts below `XR27-99999`, which is why this step deserves a check of its own. Asking again after Exit must give `XR27-100000` once more, since showing a number does not use it up. I keep the clock at the fixture's 2027 and give last year's numbers to requests, instead of moving the clock to 2028 during the test. The program may keep the server's time or the section setup once it has read them, and that is a different question from this one.

The seven held numbers need seven requests, and at least one row without a number must remain on the board. The demo department probably has enough, because the suite already gives out numbers in the same way. The `HasFatalFailure` checks end the test if `held` runs out of requests. The date range on the board has to include the demo's requests, so I set both pickers explicitly. The instantiation runs the new case on both servers without any change of its own.

@@ -84,6 +84,11 @@
         ui::DoubleClickCell(w.grdRequest, row, 3);
         const QString proposed = w.txtCaseNum->Text();
         if (w.frmPInfo->isVisible()) ui::Click(w.cmdExit);
+        // Proposed is not given: after Exit no request holds the number.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRRequest WHERE AccessNum = '%1'")
+                             .arg(proposed)),
+                  QStringLiteral("0"))
+            << proposed.toStdString();
         return proposed;
     }
 
@@ -112,6 +117,28 @@
     w.Unload();
 }
 
+// The year's first case when only last year's numbers are held, and its
+// 100,000th: the step from five digits to six, from the 99,999th itself.
+TEST_P(CaseNumberProposal, TheYearsFirstAndItsHundredThousandth)
+{
+    auto &w = ui::Open<frmRequestStatus>();
+    w.dtStartDate->SetValue(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    w.DTEndDate->SetValue(QDateTime(QDate(2027, 3, 10), QTime(10, 0)));
+
+    // Last year ran past its 99,999th; this year starts at one all the same.
+    held({QStringLiteral("XR26-00001"), QStringLiteral("XR26-00002"), QStringLiteral("XR26-00003"),
+          QStringLiteral("XR26-99999"), QStringLiteral("XR26-100000")});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(proposedFor(w), QStringLiteral("XR27-00001"));
+
+    held({QStringLiteral("XR27-00001"), QStringLiteral("XR27-99999")});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(proposedFor(w), QStringLiteral("XR27-100000"));
+    // Left with Exit, it is still free: proposed again.
+    EXPECT_EQ(proposedFor(w), QStringLiteral("XR27-100000"));
+    w.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, CaseNumberProposal, EitherServer(), ServerName);
 
 } // namespace
